The desktop notification tests leave parts of the documented behaviour unchecked. Check that notifications asked for before the bus is connected, and one asked for afterwards, reach the service once each and in order, and that each click runs its own callback. Check that clicks stop reaching an object that is gone while another object still gets its own, and that a second notification is a new one with the same default action. These tests also leave the process's session bus address pointing at a bus that does not exist; it should be back to its earlier state after each of them.

The tests for DesktopNotifications point DBUS_SESSION_BUS_ADDRESS at a bus of their own with g_setenv, and neither of them puts the earlier value back. That is one weakness. The other is that two promises of the class have no direct check: notifications asked for early wait for the bus, and clicks reach their callbacks only while the object lives. Both promises matter to an agent who clicks a notification, so I want them pinned down.

I start with the environment. Suppose the desktop has set the variable to some value A before the test binary starts. Under the present lines, the test with the fake service overwrites A with the address of its private bus, and the test without a bus then overwrites that with a path under /nonexistent. From then on the process keeps the nonexistent path, so any later test in the same binary that opens the session bus would probably fail to connect for no reason of its own. With the new lines, the variable is A again once each test ends. If the variable was not set at all, it is unset again.

A fixture is the natural home for this. I could save and restore by hand in each test body, but a failing ASSERT_TRUE returns from the body early and would skip the restoring lines. TearDown still runs after such a failure. The fixture reads the old value in its constructor into a std::optional, which keeps an unset variable distinct from one set to an empty string.

I keep the name DesktopNotificationsTest for the fixture, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F. The fixture does not own a bus, because the test without a bus has no use for one. Each bus test therefore still declares its PrivateSessionBus and FakeNotificationService locally. The notification objects are declared after them and so are destroyed before the service and the bus go.

Running more than one bus test in a process raises a point about GLib. The session connection that g_bus_get hands out is shared for as long as something holds a reference to it, and a source still queued on the main context can hold one. The bridge probably uses that shared connection. If a leftover reference kept the old connection alive, the next test could be handed a connection to a bus that has already ended. TearDown therefore runs whatever is ready on the default context before it restores the address. Iterate already contains exactly that inner loop, so I give the loop a name, TakePending, and use it in both places. Iterate behaves as it does now.

The first new test covers the waiting queue. It asks for "one", "two" and "three" without running the main context in between, so the object has had no chance to finish connecting. It then runs the context until the service has three calls, and only after that asks for "four", which takes the path with the bus already there. The summaries and bodies must arrive in the order of asking, and each replacesId must be 0, since Show offers no way to replace an earlier notification.

Order alone would not show that each callback stays tied to its own id, so the test then clicks in a different order: four, one, three, two. Each callback appends its own summary to a vector, which must end up as exactly those four strings in that order. A mix-up between ids would put a wrong name into the vector, where a plain counter would still reach four. After the clicks, the service must still have exactly four calls. A queue that was sent a second time when "four" came along would show up there, or earlier in the list of summaries.

The second new test covers the lifetime. Two DesktopNotifications objects show one notification each, and a first click on each proves that both callbacks work. I wait for both counters in one condition, because I should not assume that the two objects share a connection, and over separate connections the order between them is not fixed. Then the first object is destroyed and both ids are clicked again. The counter of the destroyed object must stay at 1, while the other one goes from 1 to 2.

The surviving object is what makes the negative check meaningful. Waiting a fixed time and then finding that nothing has happened would be slow, and it could pass only because the signal was late. Here the click on the gone object's notification is emitted before the click on the kept one. If the connection is shared, a subscription left behind would have fired by the time the second counter reaches 2. This also checks that destroying one object leaves the other's subscription working. I hold the first object in a std::optional, so that reset can end it at a precise point although the class can be neither copied nor moved.

I considered destroying an object while its connection attempt is still under way on a live bus. With a shared connection, cancelling that attempt could also disturb another object that is connecting at the same moment, and the header makes no promise about that case. I leave it out and make sure that both objects have shown something before one of them goes. For the same reason I do not click a notification that was given an empty callback, since what happens then would be a guess.

The existing test with the fake service gets sharper too. Its checks on the first call cover the actions and the timeout, but for calls[1] the present lines only verify that the body is valid UTF-8. A second call that carried the first one's id in replacesId would satisfy that check and yet replace the first notification on the agent's screen. The new lines expect the summary "second", a replacesId of 0 and the same default action as the first call.

Every expectation rests on what the class documents or on what the existing test already relies on, namely that the service answers a call before the test sees it and that answers and signals are taken in order. All waits keep a deadline, 10 seconds for calls and 5 seconds for clicks, so a broken bridge fails the test instead of hanging it. The standard headers for std::function, std::optional, std::string and std::vector are now included directly, because the test code names those types itself.

@@ -1,10 +1,15 @@
 // The site's notifications: the script's strings stay strings whatever a page or address holds,
 // a page's text reaches the desktop as valid UTF-8, and the desktop's service is asked and
-// answered as its protocol has it (on a bus of the test's own).
+// answered as its protocol has it (on a bus of the test's own), for as long as the object that
+// asked lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_notifications.h"
 #include "platform/gtk/notification_bridge.h"
@@ -50,22 +55,49 @@
   EXPECT_EQ(fixed.back(), 'b');
 }
 
+// Runs what is ready on the default main context, without waiting for more.
+void TakePending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // Runs the default main context (where the bridge's calls answer) until `done` or the timeout.
 bool Iterate(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    TakePending();
+    g_usleep(10000);
+  }
+  return true;
+}
+
+// Lets a test choose the session bus of the process and puts the earlier one back after it.
+class DesktopNotificationsTest : public testing::Test {
+ protected:
+  DesktopNotificationsTest() {
+    if (const char* address = g_getenv(kBusVariable)) before_ = address;
+  }
+  void TearDown() override {
+    // Something still queued could keep a connection to this test's bus for the next test.
+    TakePending();
+    if (before_) {
+      g_setenv(kBusVariable, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(kBusVariable);
     }
-    g_usleep(10000);
-  }
-  return true;
-}
-
-TEST(DesktopNotificationsTest, ShowsThroughTheServiceAndRunsTheClickOnlyForItsOwnDefaultAction) {
+  }
+  void UseBus(const std::string& address) { g_setenv(kBusVariable, address.c_str(), TRUE); }
+
+ private:
+  static constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
+TEST_F(DesktopNotificationsTest, ShowsThroughTheServiceAndRunsTheClickOnlyForItsOwnDefaultAction) {
   PrivateSessionBus bus;
   FakeNotificationService service(bus.Address());
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), TRUE);
+  UseBus(bus.Address());
 
   DesktopNotifications notifications("Tavro 客服");
   int firstClicks = 0, secondClicks = 0;
@@ -81,6 +113,9 @@
   EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", "打开"}));
   EXPECT_EQ(calls[0].expireTimeout, -1);
   EXPECT_TRUE(g_utf8_validate(calls[1].body.c_str(), -1, nullptr));
+  EXPECT_EQ(calls[1].summary, "second");
+  EXPECT_EQ(calls[1].replacesId, 0u) << "the second took the place of another notification";
+  EXPECT_EQ(calls[1].actions, calls[0].actions);
 
   // The service answers each call before the test sees it, and the bridge takes the answers and
   // the signals in the order they come: another action and an id that is not ours, then a click
@@ -102,8 +137,63 @@
   EXPECT_EQ(secondClicks, 1);
 }
 
-TEST(DesktopNotificationsTest, WithoutABusNothingShowsAndNothingWaits) {
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-no-bus", TRUE);
+TEST_F(DesktopNotificationsTest, WhatWaitsForTheBusAndWhatComesLaterShowOnceAndInOrder) {
+  PrivateSessionBus bus;
+  FakeNotificationService service(bus.Address());
+  UseBus(bus.Address());
+
+  std::vector<std::string> clicked;
+  DesktopNotifications notifications("app");
+  const auto show = [&](const std::string& summary) {
+    notifications.Show(summary, "body " + summary, [&clicked, summary] { clicked.push_back(summary); });
+  };
+  // The main context has not run yet: these wait for the bus. The fourth finds it connected.
+  for (const char* summary : {"one", "two", "three"}) show(summary);
+  ASSERT_TRUE(Iterate([&] { return service.Calls().size() >= 3; }, 10s));
+  show("four");
+  ASSERT_TRUE(Iterate([&] { return service.Calls().size() >= 4; }, 10s));
+  const auto calls = service.Calls();
+  const std::vector<std::string> asked{"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(calls[i].summary, asked[i]);
+    EXPECT_EQ(calls[i].body, "body " + asked[i]);
+    EXPECT_EQ(calls[i].replacesId, 0u);
+  }
+
+  for (const std::size_t i : {3, 0, 2, 1}) service.EmitActionInvoked(calls[i].id, "default");
+  ASSERT_TRUE(Iterate([&] { return clicked.size() >= 4; }, 5s));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"four", "one", "three", "two"}));
+  EXPECT_EQ(service.Calls().size(), 4u) << "a notification was shown twice";
+}
+
+TEST_F(DesktopNotificationsTest, ClicksEndWithTheObjectThatShowed) {
+  PrivateSessionBus bus;
+  FakeNotificationService service(bus.Address());
+  UseBus(bus.Address());
+
+  int goneClicks = 0, keptClicks = 0;
+  std::optional<DesktopNotifications> gone;
+  gone.emplace("gone");
+  DesktopNotifications kept("kept");
+  gone->Show("a", "b", [&] { ++goneClicks; });
+  ASSERT_TRUE(Iterate([&] { return service.Calls().size() == 1; }, 10s));
+  kept.Show("c", "d", [&] { ++keptClicks; });
+  ASSERT_TRUE(Iterate([&] { return service.Calls().size() == 2; }, 10s));
+  const auto calls = service.Calls();
+  service.EmitActionInvoked(calls[0].id, "default");
+  service.EmitActionInvoked(calls[1].id, "default");
+  ASSERT_TRUE(Iterate([&] { return goneClicks >= 1 && keptClicks >= 1; }, 5s));
+
+  gone.reset();
+  service.EmitActionInvoked(calls[0].id, "default");
+  service.EmitActionInvoked(calls[1].id, "default");
+  ASSERT_TRUE(Iterate([&] { return keptClicks >= 2; }, 5s)) << "the other object lost its clicks";
+  EXPECT_EQ(goneClicks, 1) << "a click ran for an object that is gone";
+  EXPECT_EQ(keptClicks, 2);
+}
+
+TEST_F(DesktopNotificationsTest, WithoutABusNothingShowsAndNothingWaits) {
+  UseBus("unix:path=/nonexistent/tavro-no-bus");
   const auto start = std::chrono::steady_clock::now();
   {
     DesktopNotifications notifications("Tavro");
